Text copied from the program is put on the clipboard only as 8-bit text. Windows derives the Unicode form itself, using the locale recorded with the clipboard, which normally follows the keyboard layout. With a Russian layout on a Western system, umlauts pasted into a Unicode application turn into Cyrillic letters, and Unicode text pasted into the program loses them in the same way. In both directions, characters that the system's ANSI code page contains should survive whatever the keyboard layout is. Text that its owner offers as 8-bit first must still be read as the same bytes, and returned lengths after copying must not change.

The clipboard code deals in CF_TEXT and in no other format. On the way out it makes one call, SetClipboardData(CF_TEXT, block). On the way in, WithClipboardText asks for GetClipboardData(CF_TEXT) and hands the locked bytes to its callback. A Unicode application at the other end therefore depends on the conversion that Windows performs between CF_TEXT and CF_UNICODETEXT.

That conversion does not use the code page in which the program's strings are written. Windows takes the code page from the CF_LOCALE entry of the clipboard. When nobody supplies that entry, the system fills it in from the current input language as the clipboard is closed. The program's strings are ANSI strings, and CString documents itself as code page 1252. The two code pages agree as long as the keyboard layout belongs to the same language group as the system, and they disagree as soon as the user switches to a Russian or Greek layout.

An example for copying is the five bytes "Gr\xFC\xDFe", which are "Grüße" in code page 1252. With a Russian input language the locale leads to code page 1251, where 0xFC is U+044C and 0xDF is U+042F. Under the present lines a Unicode reader gets "Gr", then those two Cyrillic letters, then "e". With the new lines the program converts the bytes through CP_ACP itself and puts U+00FC and U+00DF on the clipboard as CF_UNICODETEXT, so the reader gets the word that was copied.

The reverse direction has the same flaw. Suppose another application offers only CF_UNICODETEXT holding the single character U+00FC while the locale entry is Russian. The CF_TEXT that Windows derives goes through code page 1251, which has no such character, so the program receives a substitute, either a similar letter or a question mark. If I read the UTF-16 text and convert it with WideCharToMultiByte and CP_ACP, the result on a 1252 system is the byte 0xFC, which the program displays correctly.

A smaller remedy would be to put a CF_LOCALE entry beside the CF_TEXT block. I decide against it because it helps only with copying: what other applications put on the clipboard carries their own locale, so reading needs its own conversion anyway. It would also express the code page indirectly, through a locale identifier, while CP_ACP names exactly the page that the ANSI window functions use. Putting the Unicode text there directly leaves the system nothing to guess.

For reading, I do not want to prefer CF_UNICODETEXT in every case. When the owner put 8-bit text first, the bytes are already there, and a detour through a Unicode form derived with the clipboard's locale would bring back the very error I am removing. EnumClipboardFormats lists formats in the order in which they were placed, and the formats that Windows derives come after the real ones. FirstTextFormat therefore returns whichever of CF_TEXT and CF_UNICODETEXT comes first. An owner that offers only one of the two is read in that one, and an owner that offers both is read in the one it put first.

The same rule fixes the order for writing. ClipboardSetText puts CF_TEXT first and CF_UNICODETEXT second, so the program reads its own copies back as the original bytes without any conversion. This matters because the hex view and the text editor both pass through these functions, and bytes from a hex dump need not be meaningful characters. Unicode applications normally ask for CF_UNICODETEXT by name, so the second position should not disadvantage them.

The early test with IsClipboardFormatAvailable(CF_TEXT) can stay. Windows reports a format it can derive as available, so the test also succeeds when only Unicode text was put there. The clipboard could change between that test and the successful OpenClipboard. In that case FirstTextFormat returns 0, data is NULL, and the function closes the clipboard and returns false, much as it does today when GetClipboardData returns NULL.

A CF_UNICODETEXT block from another process deserves the same caution as an 8-bit one, since its terminator may be missing. LockedWideLength divides the block size by sizeof(wchar_t), searches for the NUL with wmemchr within that many units, and otherwise takes all of them. A block of seven bytes without a terminator gives three units, and the odd byte is ignored. The length has the same upper limit of 0x7FFFFFFE as the 8-bit version, because the conversion functions take an int.

Empty Unicode text needs a decision, because WideCharToMultiByte treats a count of 0 as an error. AnsiFromWide returns NULL for it, so the callback does not run and WithClipboardText returns false. The documented results already put empty text and missing text together: ClipboardGetText gives NULL and length 0, and ClipboardGetTextBuf gives an empty buffer and 0. The converted text lives in a malloc block that is freed as soon as the callback returns, so the callbacks must copy what they keep. They already have to do that today, since the locked block is released straight after the call.

Ownership needs the most care when copying. The Unicode block is prepared before OpenClipboard, so the clipboard is not held during the conversion. If OpenClipboard fails, both blocks are freed and the result is 0. If the CF_TEXT block is refused, the Unicode block is not offered at all, both are freed, and the result is again 0. If only the Unicode block is refused, or could not be created, the copy still counts, because the 8-bit text is on the clipboard and Windows derives the other form as it does now. The return value remains the length in bytes, on which callers such as the disk view's check for 0 rely.

The limit is the code page itself. A Cyrillic letter pasted on a 1252 system cannot be represented in the program's strings, and WideCharToMultiByte usually replaces it with a question mark. Today, with a Russian locale on the clipboard, the letter arrives as a 1251 byte and is displayed as some unrelated Western character. Neither result is the letter, but the question mark at least does not pretend to be different text.

A test should copy "Gr\xFC\xDFe" and compare the CF_UNICODETEXT on the clipboard with the result of MultiByteToWideChar and CP_ACP, and also check that the return value is 5. A second test should put only CF_UNICODETEXT there, together with a CF_LOCALE entry for Russian, and expect ClipboardGetText to return the CP_ACP bytes. Two more cases are a Unicode block without a terminator, and a clipboard holding both formats with deliberately different texts, where the one put first has to win. Bytes above 0x7F that are copied and read back should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include "classlib/Wnd.h"
 
 namespace {
@@ -15,24 +16,95 @@
     return n > 0x7FFFFFFE ? 0x7FFFFFFE : static_cast<int>(n);
 }
 
-// Runs `take` on the locked clipboard text (pointer and length) with the clipboard open;
-// false when there is no text or the clipboard cannot be opened.
+// The same for a CF_UNICODETEXT block, in UTF-16 units; an odd last byte is ignored.
+int LockedWideLength(const wchar_t* text, SIZE_T blockSize)
+{
+    SIZE_T units = blockSize / sizeof(wchar_t);
+    const wchar_t* nul = wmemchr(text, 0, units);
+    SIZE_T n = nul ? static_cast<SIZE_T>(nul - text) : units;
+    return n > 0x7FFFFFFE ? 0x7FFFFFFE : static_cast<int>(n);
+}
+
+// The text format that was put on the open clipboard first, or 0 without text. The formats
+// Windows derives by itself are listed after the ones the owner put there, and it derives
+// them with the code page of the clipboard's locale, which need not be the program's.
+UINT FirstTextFormat()
+{
+    UINT format = 0;
+    while ((format = EnumClipboardFormats(format)) != 0) {
+        if (format == CF_TEXT || format == CF_UNICODETEXT)
+            return format;
+    }
+    return 0;
+}
+
+// UTF-16 text in the ANSI code page: a malloc block without a terminator, its length in
+// *length. NULL when the text is empty or cannot be converted.
+char* AnsiFromWide(const wchar_t* wide, int count, int* length)
+{
+    int size = count < 1 ? 0 : WideCharToMultiByte(CP_ACP, 0, wide, count, NULL, 0, NULL, NULL);
+    if (size < 1)
+        return NULL;
+    char* ansi = static_cast<char*>(malloc(static_cast<size_t>(size)));
+    if (!ansi)
+        return NULL;
+    *length = WideCharToMultiByte(CP_ACP, 0, wide, count, ansi, size, NULL, NULL);
+    return ansi;
+}
+
+// Runs `take` on the clipboard text in the ANSI code page (pointer and length, valid only
+// during the call) with the clipboard open; false when there is no text or the clipboard
+// cannot be opened.
 template <class Take>
 bool WithClipboardText(Take take)
 {
     if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(NULL))
         return false;
     bool ok = false;
-    HANDLE data = GetClipboardData(CF_TEXT);
+    UINT format = FirstTextFormat();
+    HANDLE data = format ? GetClipboardData(format) : NULL;
     if (data) {
-        const char* text = static_cast<const char*>(GlobalLock(data));
-        if (text) {
-            ok = take(text, LockedTextLength(text, GlobalSize(data)));
+        const void* block = GlobalLock(data);
+        if (block) {
+            if (format == CF_UNICODETEXT) {
+                const wchar_t* wide = static_cast<const wchar_t*>(block);
+                int n = 0;
+                char* ansi = AnsiFromWide(wide, LockedWideLength(wide, GlobalSize(data)), &n);
+                if (ansi) {
+                    ok = take(ansi, n);
+                    free(ansi);
+                }
+            } else {
+                const char* text = static_cast<const char*>(block);
+                ok = take(text, LockedTextLength(text, GlobalSize(data)));
+            }
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
     return ok;
+}
+
+// ANSI text as a terminated CF_UNICODETEXT block; NULL when it cannot be converted or
+// there is no memory for it.
+HGLOBAL WideBlock(const char* text, int length)
+{
+    int units = MultiByteToWideChar(CP_ACP, 0, text, length, NULL, 0);
+    if (units < 1)
+        return NULL;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE,
+                                (static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t));
+    if (!block)
+        return NULL;
+    wchar_t* dest = static_cast<wchar_t*>(GlobalLock(block));
+    if (!dest) {
+        GlobalFree(block);
+        return NULL;
+    }
+    int put = MultiByteToWideChar(CP_ACP, 0, text, length, dest, units);
+    dest[put] = 0;
+    GlobalUnlock(block);
+    return block;
 }
 
 }  // namespace
@@ -93,7 +165,11 @@
     memcpy(dest, text, static_cast<size_t>(length));
     dest[length] = 0;
     GlobalUnlock(block);
+    // Without the Unicode block the copy still works: Windows then derives that format.
+    HGLOBAL wide = WideBlock(text, length);
     if (!OpenClipboard(NULL)) {
+        if (wide)
+            GlobalFree(wide);
         GlobalFree(block);
         return 0;
     }
@@ -102,7 +178,12 @@
     // the copy did not happen: 0, not the length, so the caller does not report a copy that
     // is not on the clipboard.
     bool taken = SetClipboardData(CF_TEXT, block) != NULL;
+    // Second, so that FirstTextFormat finds the exact bytes when the program pastes its own
+    // copy. Whether this block is taken does not change the result.
+    bool wideTaken = taken && wide && SetClipboardData(CF_UNICODETEXT, wide) != NULL;
     CloseClipboard();
+    if (wide && !wideTaken)
+        GlobalFree(wide);
     if (!taken) {
         GlobalFree(block);
         return 0;
